One awkward path spoils a whole photo batch. If a single picture has a line break in its name, or a path leads to a pipe or a dangling link, ExifTool's runner refuses the whole run, and the caller gets an error instead of the other photos' records. Such a path should cost only itself: the remaining photos are read as usual, and a "scan-skipped" text names the file left out and says why, readable even when the name holds control characters. Refused "._" companions should stay silent. A batch made up only of refused paths should give an empty list, not an error.

`read_photo_batch_noted` hands the caller's list to `run_et_json` as it stands, together with `kMainRead`. The only check before that is `paths.empty()`. If the answer is an error, the function returns it at once, so no record and no note survives. That is right when ExifTool is missing or was stopped, because such a failure concerns the whole batch. It is wrong when the fault lies in one path.

The runner has two reasons to refuse a path before anything runs. The first is an argument it can't carry unchanged, such as one with a line break or an empty one. The second is an absolute path that names a pipe, a socket, a device or a link to nothing. Both refusals protect the run, and I don't want to weaken them. The trouble is that the runner judges the argument list as a whole, so its refusal takes every other file along.

Take the paths "/c/a.jpg" and "/c/b\nc.jpg", where the second holds a real line break. Today both go into one run, the runner refuses it, and `answer` holds an error. The function returns that error, and "/c/a.jpg" is lost although nothing is wrong with it. With the change, only "/c/a.jpg" goes to ExifTool, and `batch.notes` starts with one entry for the other path. Its text begins with the name, the line break shown as an escape, and carries the runner's reason in parentheses.

The cleanest place for the check is before the main run, path by path, using the questions the runner itself offers. `et_can_carry` says whether a later argument can be carried, and that is the right position, since the options always come first. `et_file_refusal` judges what an absolute path leads to. Rules of my own, such as a search for line breaks, would sooner or later disagree with the runner, and then either the batch would fail again or good files would be left out.

The alternative is to run first and look for the culprit only after an error. That spares the extra look at each path in the usual case, but the error is plain text that doesn't tell a refused path from a missing ExifTool or a time limit. I would have to check the paths anyway and then run a second time. One more look at the file system per path is small beside reading the metadata of that file.

Relative paths need care. The runner applies `et_file_refusal` only to arguments that begin with "/", and ExifTool works in a private folder rather than in the program's working folder. If I checked a relative path from here, I would be judging a different file from the one ExifTool would look for. So `refusal_of` keeps the same "/" condition, and a relative path is set aside only when it can't be carried as an argument.

A path where nothing exists is not refused by either check, so it still goes to ExifTool and gets no text from this step. That matters because a missing file in a batch is an ordinary case, and callers pass one today. I don't want to turn "there is no such file" into a new event as a side effect of handling refusals.

The text has to be readable, since the files concerned are often those whose names can't be printed as they are. `readable_text` turns control characters and invalid bytes into escapes, and I pass the reason through it too, because the reason may quote the path. Normally the last component of the path is enough. For "/c/x\ny/IMG_1.JPG", however, the line break sits in a folder, and "IMG_1.JPG" alone would leave the user puzzled. There the whole path is shown. An empty path gets a phrase in place of a name.

The `path` of each `PhotoNote` stays exactly what the caller passed, without escapes, so that a caller can match it against its own list. A badly named folder full of pictures gives one note per picture. I considered one text per folder, but a `PhotoNote` is defined as a text about one file, and callers may well rely on that.

The "._" companions are a special case. `photo_record` already gives them no record and says nothing about them. If a refused companion produced a text, the user would be told about a file that the program otherwise passes over, so `take_in` drops it silently. Both places should agree on what a companion is, so the prefix test moves into `is_companion`, and `photo_record` uses it with the same result as before.

When every path is set aside, the list for ExifTool is empty, and the run must not start without a file. The existing early return covers this once it looks at the filtered list instead of the caller's. The batch then has no records, keeps its notes, and leaves `complete` true, which is correct because no run was cut short. A caller that passes a single pipe therefore gets an empty list plus a text where it got an error before, and that is a visible difference.

If the main run fails for some other reason, the function still returns the plain error, and the texts about set-aside paths are not delivered. I keep it that way deliberately. `failure` is documented for a sidecar read that went wrong, and an ExifTool that can't run at all is the message the user needs first. The texts come back with the next successful read.

The sidecar run goes through the same runner, so I have to ask whether it needs the same treatment. A sidecar enters that run only after `is_regular_file` has accepted it, which rules out pipes and dangling links. Its path is the picture's path with another extension, so a picture that ExifTool could be given leads to a sidecar that it can be given as well. Direct callers of `overlay_sidecars` keep the error they get today, since that function has no way to hand back texts. A short comment there records this, so nobody has to work it out again.

Tests should cover a batch with one good picture and one whose name holds a line break, and expect one record and one "scan-skipped" text with the escaped name. A named pipe and a dangling link beside a good picture should behave alike. Further cases are a line break in the folder, where the text shows the whole path, a refused "._" file, which gives no text, and a batch of refused paths only, which gives an empty list without an error. A batch with a merely missing file should still give no text for it.

@@ -1,5 +1,7 @@
 /*
- * Turns paths into sorted PhotoInfo records. ExifTool's JSON answer becomes one record per object,
+ * Turns paths into sorted PhotoInfo records. Paths that ExifTool can't be given are set aside
+ * first, so that they don't cost the batch its other photos. For the rest, ExifTool's JSON answer
+ * becomes one record per object,
  * gaps in Phase One files are filled from the RAW, sidecar values are laid on top, and the sort
  * comes last. That order matters: a caption is judged against the make and model, and the sort
  * needs capture times that only the RAW may give. Texts about single files are gathered in the
@@ -40,6 +42,8 @@
 
 // ExifTool's JSON answer for the files: nothing when it printed nothing. `complete` is cleared
 // when ExifTool was ended by a signal, so that its answer may lack files it never reached.
+// A single path that the runner refuses makes the whole run an error, so a caller whose paths
+// come from outside sorts them with `take_in` first.
 std::expected<std::optional<Json>, std::string> run_et_json(std::vector<std::string> args,
                                                             const std::vector<std::string>& paths,
                                                             bool* complete = nullptr) {
@@ -93,6 +97,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The "._" companions that stand beside files on foreign file systems. They hold no picture, so
+// they get neither a record nor a text.
+bool is_companion(std::string_view file_name) { return file_name.starts_with("._"); }
+
+// Why the runner would refuse a run over this path; nothing when it takes the path. These are the
+// runner's own two checks, asked for one path at a time: whether an argument can carry it, and
+// whether ExifTool may open what it names. A path where nothing is passes both.
+std::optional<std::string> refusal_of(const std::string& path) {
+  // The path always stands behind the options, so it is judged as a later argument.
+  if (!et_can_carry(path)) {
+    return et_args_refusal({"-j", path}).value_or("its path can't be written as an argument");
+  }
+  // The runner looks only at what begins with "/". ExifTool runs in a folder of its own, so a
+  // look at a relative path from here would judge another file than the one it would open.
+  if (path.starts_with('/')) return et_file_refusal(path);
+  return std::nullopt;
+}
+
+// The file as a text names it: by its name, or by the whole path when the fault lies in a folder
+// and the name alone would look quite ordinary. Line breaks and the like come out as escapes.
+std::string shown_name(const std::string& path) {
+  if (path.empty()) return "A file without a name";
+  const std::string name = std::filesystem::path(path).filename().string();
+  const bool folder_at_fault = !et_can_carry(path) && et_can_carry(name);
+  return readable_text(name.empty() || folder_at_fault ? path : name);
+}
+
+// The reason may quote the path, so it gets the same escapes.
+std::string refused_path_text(const std::string& path, std::string_view reason) {
+  return fmt::format("{}: it was left out, because ExifTool can't be given this file ({}).", shown_name(path),
+                     readable_text(reason));
+}
+
 // Keeps a folder that happens to bear a sidecar's name from being handed to ExifTool as one.
 bool is_regular_file(const std::string& path) {
   struct stat st {};
@@ -105,7 +142,7 @@
   PhotoInfo p;
   p.path = vstr(at(e, "SourceFile"));
   p.file_name = lossy_utf8(std::filesystem::path(p.path).filename().string());
-  if (p.file_name.starts_with("._")) return std::nullopt;
+  if (is_companion(p.file_name)) return std::nullopt;
   p.make = vstr(at(e, "Make"));
   p.model = vstr(at(e, "Model"));
   p.serial = vstr(at(e, "SerialNumber"));
@@ -126,6 +163,31 @@
 
 namespace {
 
+// The paths of a batch that ExifTool can be given, in the caller's order, and the texts about
+// those that it can't.
+struct Intake {
+  std::vector<std::string> paths;
+  std::vector<PhotoNote> notes;
+};
+
+// Sorts out the paths that would make the runner refuse the whole run. Each costs a note that
+// keeps the path as the caller gave it; only the text shows it with escapes.
+Intake take_in(const std::vector<std::string>& paths) {
+  Intake intake;
+  intake.paths.reserve(paths.size());
+  for (const auto& path : paths) {
+    auto reason = refusal_of(path);
+    if (!reason) {
+      intake.paths.push_back(path);
+      continue;
+    }
+    // `photo_record` drops a companion without a word, so a refused one is no news either.
+    if (is_companion(std::filesystem::path(path).filename().string())) continue;
+    intake.notes.push_back({path, refused_path_text(path, *reason)});
+  }
+  return intake;
+}
+
 // Completes EIP packages and unfinished IIQ files from the RAW itself.
 void complete_from_raws(std::vector<PhotoInfo>& records, std::vector<PhotoNote>& notes) {
   // Values ExifTool found win, and the RAW fills only the empty ones. A RAW that can't be read
@@ -168,6 +230,9 @@
   for (auto& p : records) {
     auto sidecar = sidecar_for(p.path);
     if (sidecar && is_regular_file(*sidecar)) {
+      // Not asked about with `refusal_of`: it is a regular file, and its path is the picture's but
+      // for the extension, so what ExifTool could be given there it can be given here. Should the
+      // runner refuse one all the same, the whole sidecar run is an error.
       p.sidecar = *sidecar;
       sidecars.push_back(*sidecar);
     }
@@ -214,9 +279,15 @@
 
 std::expected<PhotoBatch, std::string> read_photo_batch_noted(const std::vector<std::string>& paths, bool sidecars) {
   PhotoBatch batch;
-  // Spares a run of ExifTool without any file to read.
-  if (paths.empty()) return batch;
-  auto answer = run_et_json(kMainRead, paths, &batch.complete);
+  // Comes before the run, because the runner refuses all the files for one path it can't take.
+  // These texts therefore stand before those about the RAW files.
+  Intake intake = take_in(paths);
+  batch.notes = std::move(intake.notes);
+  // Spares a run of ExifTool without any file to read, also when every path was set aside. The
+  // batch still counts as complete then, as no run was cut short.
+  if (intake.paths.empty()) return batch;
+  // An error from here on concerns the whole batch, and is returned in place of the texts.
+  auto answer = run_et_json(kMainRead, intake.paths, &batch.complete);
   if (!answer) return std::unexpected(answer.error());
   if (!*answer) return batch;
   for (const auto& e : **answer)
